A Bates label that is wider or taller than its page is drawn at the configured size anyway, so part of it falls off the page. On a small scanned image the lost part is the end of the number, which is what tells one copy from the next. Where the configured size does not fit, the label should be drawn smaller so that the whole label stays on the page, going no lower than 1 point. Labels that fit keep their configured size. A page too small even for a 1-point label should still be stamped rather than fail.

drawStamp measures the label at config.fontSize, asks stampPosition for a baseline start, and draws the halo and the ink at that same config.fontSize. Nothing between the measuring and the drawing asks whether the label fits in box. The measured width, ascent and descent only influence where the label starts, never how large it is.

stampPosition keeps the label 2 points inside the page, but on a page too small for the label its lower and left bounds win. The label then starts in the right place and runs past the right or top edge. drawText still succeeds, so drawStamp returns true and the copy counts as good, although the page does not carry its full number.

Images make this easy to hit, because stampImage gives the page one point per pixel. Take a 40 by 40 pixel image, the label ABC000001 and a font size of 10. With the usual Helvetica Bold advances the label is about 55 points wide, so it starts at x = 2 and ends near 57 on a page that stops at 40. The last three digits are wholly gone, so ABC000001 and ABC000002 look the same. A long prefix or a large font size does the same to an ordinary PDF page.

I want to shrink the label for the page at hand. The room is the box less 2 points on each side, matching the distance stampPosition keeps. If the width or the height exceeds its room, the size is scaled by the tighter of the two ratios. In the example the room is 36 points, the ratio is about 0.65, and the label is drawn at roughly 6.5 points, from x = 2 to x = 38. On a US Letter page the same label is far below the 608 points of room, the scale stays 1, and the size is exactly the configured 10.

The alternatives are worse. Returning false from drawStamp would turn a small page into a failed copy, when a readable label is possible. Enlarging the page would break the rule that an image's page has the image's pixel size. Moving the label cannot help when it is wider than the page. Doing the fitting in stampImage alone would miss small PDF pages and long labels, so drawStamp is the right place, since it already knows both the label and the box.

Shrinking needs a floor, because a page 4 points wide or narrower leaves no room at all and the ratio becomes zero or negative. I stop at 1 point. PDF text can be zoomed, so even very small labels remain useful, and a 1-point ABC000001 is only about 5.5 points wide. On a 4 by 4 pixel image the ratio is 0, the label is drawn at 1 point, and it still runs off the edge, but the page is stamped as it is today. I prefer that to refusing an image for being tiny.

A configured size that is already 1 point or less must not be raised by the floor, so it is returned untouched before any measuring. Writing that test as a negated greater-than also sends a NaN size down the same path, so the fitting does not turn it into a different value. Past that check the configured size is above 1 and the scale is at most 1, so the result cannot exceed what the user asked for.

The position, the halo and the ink all have to use the fitted size. If only the drawing shrank, stampPosition would receive the old extent and a right-aligned label shrunk for its height would be placed too far left. drawStamp therefore measures again at the fitted size and passes that extent on. I could scale the first extent instead, but measuring at the size that is drawn keeps the existing guarantee that the measured extent matches the drawn text. haloOffsets receives the same size, so the outline shrinks with the label until it reaches its own 0.6 point minimum.

One visible consequence is that labels within one document can differ in size when its pages differ in size. That is acceptable, because only pages where the label does not fit within the 2-point insets are affected. The configuration itself is not modified, so whatever records the configured size keeps recording the same value. The comment that ties the label font to the config's size has to change, since it would no longer be true.

Tests should pin down four cases. The 40 by 40 image should show its whole label inside the page, and a wide but very low image should be limited by its height instead of its width. A Letter page should keep the 10-point label at its present position. A 4 by 4 image should still return 1 from stampFile. A right-aligned label on a wide but very low page is also worth checking, because it shows that the position comes from the fitted extent.

@@ -1,7 +1,8 @@
 /*
  * Produces one stamped copy of a source. A PDF is redrawn page by page into a new PDF, and an
  * image becomes a one-page PDF sized to its pixels; each page gets the label for its number from
- * the config. stampFile checks that the source is a regular file and picks a path by its
+ * the config, drawn smaller than the config's size where it would otherwise run off the page.
+ * stampFile checks that the source is a regular file and picks a path by its
  * extension. Both paths open a PageDrawingWriter, draw the content, call drawStamp and end each
  * page before closing. A failed step anywhere makes the call return 0, and whatever was written
  * stays at the output.
@@ -15,15 +16,22 @@
 #include "platform/imaging/ImageDecoder.h"
 #include "platform/pdf/Document.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ikw::legal::BatesStamper {
 
 namespace {
 
-// Labels use this font at the config's size both when drawStamp measures them and when it draws
-// them, so the measured extent matches the drawn text.
+// Labels use this font at the size fittedFontSize gives, both when drawStamp measures them for
+// their position and when it draws them, so the measured extent matches the drawn text.
 constexpr pdf::StandardFont labelFont = pdf::StandardFont::helveticaBold;
+// The distance in points that stampPosition keeps between a label and the page's edges. A label
+// that fits between these insets lies on the page whole, whatever the configured margin.
+constexpr double pageInset = 2;
+// Labels are not shrunk below this size in points. A page too small even for that is stamped all
+// the same, with a label that runs off it.
+constexpr double smallestFittedSize = 1;
 constexpr pdf::RgbColor inkColor { 0.08, 0.09, 0.11 };
 // The halo copies are white and drawn at this opacity under the near-black ink, giving the label
 // an outline against dark page content.
@@ -33,6 +41,27 @@
 bool isPositive(pdf::Size size)
 {
     return size.width > 0 && size.height > 0;
+}
+
+// The font size for `label` on a page of `box`: the configured size where the label fits, else the
+// largest size at which it does, but not below smallestFittedSize.
+double fittedFontSize(std::string_view label, pdf::Size box, double configuredSize)
+{
+    // Nothing to shrink; negated so that a size that is not a number is passed on as it is.
+    if (!(configuredSize > smallestFittedSize))
+        return configuredSize;
+    const pdf::TextExtent extent = pdf::measureText(labelFont, label, configuredSize);
+    const double textHeight = extent.ascent + extent.descent;
+    // Zero or negative on a page no larger than its insets; the lower limit below covers that.
+    const double roomAcross = box.width - 2 * pageInset;
+    const double roomUp = box.height - 2 * pageInset;
+    // The extent grows in proportion to the font size, so the tighter ratio gives the size.
+    double scale = 1;
+    if (extent.width > roomAcross)
+        scale = std::min(scale, roomAcross / extent.width);
+    if (textHeight > roomUp)
+        scale = std::min(scale, roomUp / textHeight);
+    return std::max(smallestFittedSize, configuredSize * scale);
 }
 
 std::int64_t stampPdf(const std::string& source, const std::string& output, const BatesConfig& config, std::int64_t startNumber)
@@ -68,7 +97,8 @@
     return written > 0 && writer->close() ? written : 0;
 }
 
-// One point per pixel: the page is the image's pixel size.
+// One point per pixel: the page is the image's pixel size. A small image is therefore a small page,
+// on which drawStamp may have to shrink the label.
 std::int64_t stampImage(const std::string& source, const std::string& output, const BatesConfig& config, std::int64_t number)
 {
     const std::optional<imaging::RgbaImage> image = imaging::decodeImageFile(source);
@@ -108,19 +138,21 @@
 
 bool drawStamp(pdf::PageDrawingWriter& writer, std::string_view label, pdf::Size box, const BatesConfig& config)
 {
-    const pdf::TextExtent extent = pdf::measureText(labelFont, label, config.fontSize);
+    // Position, halo and ink all go by the fitted size, which is the config's on most pages.
+    const double fontSize = fittedFontSize(label, box, config.fontSize);
+    const pdf::TextExtent extent = pdf::measureText(labelFont, label, fontSize);
     // The halo and the ink share one position, computed from the measured width, ascent and
     // descent against the page box.
     const StampPoint at = stampPosition(box.width, box.height, extent.width, extent.ascent, extent.descent, config);
     if (config.halo) {
-        // Each halo copy is shifted by an offset that haloOffsets derives from the font size; the
+        // Each halo copy is shifted by an offset that haloOffsets derives from the fitted size; the
         // ink drawn afterwards covers their centre.
-        for (const StampPoint& offset : haloOffsets(config.fontSize)) {
-            if (!writer.drawText(label, labelFont, config.fontSize, at.x + offset.x, at.y + offset.y, haloColor, haloAlpha))
+        for (const StampPoint& offset : haloOffsets(fontSize)) {
+            if (!writer.drawText(label, labelFont, fontSize, at.x + offset.x, at.y + offset.y, haloColor, haloAlpha))
                 return false;
         }
     }
-    return writer.drawText(label, labelFont, config.fontSize, at.x, at.y, inkColor);
+    return writer.drawText(label, labelFont, fontSize, at.x, at.y, inkColor);
 }
 
 }
